When translations are taken from an older kit, a picture that both kits have redrawn stays as this kit has it, but the import report does not mention it. The report should name those pictures where the two drawings differ, so the translator knows which older work was not brought over.

The loop over the catalogue rows skips a row for two unrelated reasons with a single condition: the older kit has no drawing there, or this kit already has one. The first case is of no interest. In the second, the older kit's drawing is left behind and nothing is recorded, since only rows that get past the condition can reach `carried`. The report then lists what was carried, and a translator can easily take that list for everything the older kit had.

I want to keep the rule that a picture already in this kit is never replaced. Putting the older drawing aside as a separate BMP, as happens when the standard picture has changed, would write files into the kit folder for rows that already have a usable picture. A report line is enough, because the older kit still holds the drawing and the translator can choose it by hand. So I split the condition and collect the file names of the skipped rows in a second list, which is reported in the same form as the carried pictures: a count, then the names.

The drawings have to be compared first. After a successful migration, taking the same older kit again finds its pictures already present here, and naming them all as left out would be noise. `QImage` comparison looks at the content, so identical drawings stay unmentioned. If both kits hold different drawings for `STK.PAD`, the report says nothing about that row today; with the change it gains "redrawn pictures left out, this kit has its own: 1 (STK.PAD)". If the two drawings are identical, there is still no line.

`import.pictures` gets the same rows as before, so what an import applies does not change. The new sentence goes through `translate`, so it appears in English until the translation files include it. A test should cover a differing drawing, an identical one and a row only the older kit drew, and check that this kit's picture is not queued for replacement.

@@ -365,12 +365,18 @@
     // The redrawn pictures go where this kit has none.
     const auto prints = RememberedSources::pictureFingerprints(m_pictures);
     QStringList carried;
+    QStringList leftOut;
     for (int row = 0; row < PictureCatalogue::RowCount; ++row) {
-        // Only rows the older kit drew and this kit has not; an existing picture here is never
-        // replaced.
-        if (!older->pictures.isPresent(row) || m_pictures.isPresent(row))
+        if (!older->pictures.isPresent(row))
             continue;
         const QImage &picture = *older->pictures.TranslatedPicture(row);
+        // An existing picture here is never replaced; the report names the older one left out,
+        // unless both kits hold the same drawing.
+        if (m_pictures.isPresent(row)) {
+            if (picture != *m_pictures.TranslatedPicture(row))
+                leftOut.append(QString::fromLatin1(PictureCatalogue::row(row)->fileName));
+            continue;
+        }
         // When the older kit's standard picture differs from this kit's, the drawing is set aside
         // and not put in the row.
         if (older->standardPictures && (*older->standardPictures)[std::size_t(row)] != prints[std::size_t(row)]) {
@@ -384,6 +390,11 @@
         import.report.append(QCoreApplication::translate("OpenKit", "redrawn pictures carried: %1 (%2)")
                                  .arg(carried.size())
                                  .arg(carried.join(QStringLiteral(", "))));
+    if (!leftOut.isEmpty())
+        import.report.append(QCoreApplication::translate("OpenKit",
+                                                         "redrawn pictures left out, this kit has its own: %1 (%2)")
+                                 .arg(leftOut.size())
+                                 .arg(leftOut.join(QStringLiteral(", "))));
     const auto words = KitDictionary::read(m_directory);
     for (const QString &word : older->words) {
         // If this kit's dictionary cannot be read, every older word is carried; otherwise only the
